The glyph atlas tests can miss the faults they exist to catch. The pixel comparison passes when a glyph and its distance field are both empty. It also reads the sheet without first making sure that the glyph lies inside it, so a misplaced glyph can lead to a read past the pixel data. Two glyphs that overlap where their pixels agree go unnoticed after growth, and several baked glyphs are never compared. A blank, misplaced or overlapping glyph should fail clearly and name its code point, because otherwise a broken sheet can look correct.

ExpectBakedAsItsField is the check that these tests lean on. It looks the glyph up, asks the font for the same distance field, requires equal width and height, and then compares every pixel. That is sound only if the field has pixels and the glyph's rectangle lies inside the sheet. The helper tests neither condition, so it can approve a glyph without looking at it, or look in the wrong memory.

The first hole is the empty glyph. If DistanceField returns a bitmap of width 0 and height 0 for a character that should have ink, and the atlas stores the same sizes, both ASSERT_EQ lines hold and the loops run zero times. The present helper therefore passes without one comparison. With the new lines, ASSERT_GT on the width fails for the same input. The helper then no longer suits the space, which legitimately has no ink, so its comment has to say so. The space keeps its own width check in its own test.

The second hole is placement. The index is the glyph's y plus the row, times atlas.Size(), plus the glyph's x plus the column. Take a sheet 64 wide and a glyph at y = 60 with height 20. Row 5 starts at index 65 * 64 = 4160, or more if x is above 0, while such a sheet holds 4096 pixels. The subscript operator of the vector does no bounds check, so that is undefined behaviour, which may crash or may deliver an arbitrary byte. Under the new lines, 60 + 20 = 80 is compared with 64 and the helper returns before the loops.

An overrun to the right is quieter. A glyph at x = 60, y = 2 with width 10 reaches index 2 * 64 + 65 = 193 at column 5 of its first row, which is really column 1 of sheet row 3. The read is legal but lands on pixels that are not to the glyph's right at all. If the code that writes the sheet uses the same arithmetic, the comparison could even succeed. Requiring x plus width to be at most atlas.Size() closes this, and the lower bounds on x and y cover negative positions.

The growth test already has a loop with the two upper bounds, but it uses EXPECT_LE. That records a failure and carries on, so the comparison loop afterwards would still read through the bad position. I could turn those two lines into assertions, yet that would protect this one test and leave the other callers of the helper exposed. I prefer to put the bounds in the helper, as assertions, directly before the pixels are read. The separate loop then has nothing left to add, since the growth test passes each character in all to the helper anyway.

I also want the helper to confirm that Pixels() holds at least Size() times Size() bytes. The rectangle check is made against Size(), so it protects the vector access only if the two agree. I ask for at least that many bytes and not for an exact count, because the lower limit is all that the indexing needs.

An overlap is a different fault, and a comparison of one glyph at a time can miss it. If one glyph sits at x = 1 with width 10 and another on the same rows starts at x = 10, they share sheet column 10. The distance field falls off towards the edge of its padding, so both glyphs can hold the same value there, and the present test then passes for both. In the new pairwise check, 1 + 10 = 11 is not at most 10, and if the other three conditions are false too, the pair is reported. With 94 characters this makes 4371 pairs, which is trivial work. Rectangles that merely touch are allowed, because the conditions use <=. A demand for a gap would tie the test to the packer's padding, which is not its subject.

Failures should also say which glyph they concern. At present only the pixel message carries the code point, while the null check and the size checks do not, which is little help inside a loop over 94 characters. A SCOPED_TRACE at the top of the helper attaches the code point to each failure raised in it. The pixel message then needs only the column and row.

With a stricter helper, it is worth using it where glyphs are currently skipped. After Require(U"12"), the first test compares '2' and '%', but not '0' and '1', although they too must stay intact when a new glyph arrives. The space test never looks at a, b or c, so it would not notice if the space or the line break disturbed the letters. In the growth test, comparing the first glyph while the sheet is still 64 wide separates a glyph that was bad from the start from one that the growth damaged.

All of these expectations should hold with the atlas as it stands. The packer promises a free area for each rectangle, and the characters handed to the helper are digits, letters and printable signs, which have ink in an ordinary font. The present growth loop already expects the upper bounds. I leave the left, top, right and bottom fields alone, because their exact relation to the bitmap offsets is a separate question and would need checking against the baking code.

@@ -19,21 +19,33 @@
 using Renderer::AtlasGlyph;
 using Renderer::GlyphAtlas;
 
-// The glyph's pixels in the sheet must be exactly its distance field.
+// The glyph must lie wholly inside the sheet, and its pixels there must be exactly its distance
+// field. Only for glyphs with ink: a space has no pixels to compare and fails here.
 void ExpectBakedAsItsField(const GlyphAtlas& atlas, char32_t cp) {
+    SCOPED_TRACE(testing::Message() << "glyph " << static_cast<uint32_t>(cp));
     const AtlasGlyph* glyph = atlas.Find(cp);
     ASSERT_NE(glyph, nullptr);
     const Renderer::GlyphBitmap field =
         atlas.GetFont().DistanceField(cp, GlyphAtlas::kBakeEmPixels, GlyphAtlas::kDistancePadding);
     ASSERT_EQ(glyph->width, field.width);
     ASSERT_EQ(glyph->height, field.height);
+    // Without any pixels the loops below would compare nothing and pass.
+    ASSERT_GT(glyph->width, 0);
+    ASSERT_GT(glyph->height, 0);
+    // A glyph that sticks out of the sheet would make the loops read a wrong row or past the end.
+    // In a sheet 64 wide, a glyph 20 wide fits at x = 44 but not at x = 45.
+    ASSERT_GE(glyph->position.x, 0);
+    ASSERT_GE(glyph->position.y, 0);
+    ASSERT_LE(glyph->position.x + glyph->width, atlas.Size());
+    ASSERT_LE(glyph->position.y + glyph->height, atlas.Size());
+    ASSERT_GE(atlas.Pixels().size(), static_cast<size_t>(atlas.Size()) * atlas.Size());
     for (int row = 0; row < field.height; ++row) {
         for (int column = 0; column < field.width; ++column) {
             // The sheet is a square stored row by row. In a sheet 64 wide, row 1, column 0 of a
             // glyph placed at (3, 2) is at (2 + 1) * 64 + 3 = 195.
             const size_t at = static_cast<size_t>(glyph->position.y + row) * atlas.Size() + glyph->position.x + column;
             ASSERT_EQ(atlas.Pixels()[at], field.pixels[static_cast<size_t>(row) * field.width + column])
-                << "glyph " << static_cast<uint32_t>(cp) << " at " << column << "," << row;
+                << "at " << column << "," << row;
         }
     }
 }
@@ -54,8 +66,8 @@
     // One new glyph among known ones is enough for true and a higher version.
     EXPECT_TRUE(atlas.Require(U"12"));
     EXPECT_GT(atlas.Version(), version);
-    ExpectBakedAsItsField(atlas, U'2');
-    ExpectBakedAsItsField(atlas, U'%');
+    // The known glyphs must be as intact as the new one.
+    for (char32_t cp : std::u32string(U"01%2")) ExpectBakedAsItsField(atlas, cp);
 }
 
 TEST(GlyphAtlas, ASpaceTakesNoRoomAndLineBreaksAreNotGlyphs) {
@@ -64,6 +76,8 @@
     ASSERT_NE(atlas.Find(U' '), nullptr);
     EXPECT_EQ(atlas.Find(U' ')->width, 0);
     EXPECT_EQ(atlas.Find(U'\n'), nullptr);
+    // Neither of them may disturb the letters around it.
+    for (char32_t cp : std::u32string(U"abc")) ExpectBakedAsItsField(atlas, cp);
 }
 
 TEST(GlyphAtlas, GrowsWhenFullAndBakesEveryGlyphAgainIntact) {
@@ -76,13 +90,24 @@
     // that has to outlive the growth.
     atlas.Require(all.substr(0, 1));
     ASSERT_EQ(atlas.Size(), 64);
+    ExpectBakedAsItsField(atlas, all.front());
     atlas.Require(all);
     EXPECT_GT(atlas.Size(), 64);
-    for (char32_t cp : all) {
-        const AtlasGlyph* glyph = atlas.Find(cp);
-        ASSERT_NE(glyph, nullptr);
-        EXPECT_LE(glyph->position.x + glyph->width, atlas.Size());
-        EXPECT_LE(glyph->position.y + glyph->height, atlas.Size());
+    // No two glyphs may share a pixel. Comparing each glyph with its field, as below, misses an
+    // overlap where both fields hold the same value, which can happen along their edges.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const AtlasGlyph* first = atlas.Find(all[i]);
+        ASSERT_NE(first, nullptr) << "glyph " << static_cast<uint32_t>(all[i]);
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            const AtlasGlyph* second = atlas.Find(all[j]);
+            ASSERT_NE(second, nullptr) << "glyph " << static_cast<uint32_t>(all[j]);
+            const bool apart = first->position.x + first->width <= second->position.x ||
+                               second->position.x + second->width <= first->position.x ||
+                               first->position.y + first->height <= second->position.y ||
+                               second->position.y + second->height <= first->position.y;
+            EXPECT_TRUE(apart) << "glyphs " << static_cast<uint32_t>(all[i]) << " and "
+                               << static_cast<uint32_t>(all[j]) << " overlap";
+        }
     }
     // The first glyphs were baked into the small sheet and must survive the move.
     for (char32_t cp : all) ExpectBakedAsItsField(atlas, cp);
